The canvas scale tests say little about width. The size check compares only the canvas height, and in the test of a minimum by window shape no window has its growth stopped by width alone. That test also never checks the aspect ratio the minimum is asked with, only which side of the threshold it falls on. Please cover these points, including windows narrower than, equal to and wider than the minimum's own shape, so that a canvas too narrow for the layouts cannot go unnoticed.

The table-driven check reads `Canvas::Size()` into `size` and then compares only `size.y` with 1080 divided by the effective scale. Nothing there looks at `size.x`, so a canvas with the right height and a wrong width gets past that comparison. The header promises that the canvas is as wide as the window's aspect asks, so the expected width follows directly: the aspect times 1080, divided by the effective scale. For a 1920x1080 window at an effective 1.125, that is about 1706.67 units.

The test of a minimum by shape has a similar gap. For its 1920x1080 window the minimum is 1200x900, so the width would allow 1920 / 1200 = 1.6 while the height allows 1080 / 900 = 1.2, and the height decides. At 1024x768 the unscaled canvas is 1440 wide, so both sides allow 1.2. At 2520x1080 the height allows 1.5, which is also the requested factor, and the width allows 2.1. A limit that ignored width entirely would give the same three results. I add a 1000x800 window: its canvas is 1350 wide at scale 1, so the width stops growth at 1350 / 1200 = 1.125, while a height-only limit would give 1.2 and leave a canvas just 1125 wide.

The same test is named for the window's aspect, yet the lambda only compares it with 2. An aspect truncated to a whole number would become 2, 1 and 1 for the three present windows and pick the same minimums. I let the lambda store its argument in a local `asked` and compare that with width over height after `EffectiveUiScale()` has been read. The capture is by reference, which is safe here because the test ends by setting a plain `Vec2{}` minimum, which should replace the stored function before `asked` goes out of scope.

I also want one test that shows the change of limiting side plainly, with a fixed minimum of 1440x960, whose shape is 3:2, and a factor of 1.5. At 1400x1000 the canvas starts 1512 wide, so the width stops it at 1.05 and the result is 1440 by about 1028.571. At 1500x1000 both sides arrive together at 1.125, giving 1440x960. At 1600x1000 the height stops it at 1.125 and the canvas is 1536x960. Writing out the sizes makes it clear which side has reached the minimum.

I considered only asserting that the canvas is no smaller than the minimum. That would be weaker, because a scale that stopped too early would satisfy it as well. Exact scales and sizes catch errors in both directions. I keep the tolerances already used here, 1e-4 for scales and 1e-2 for sizes, since canvas sizes are in the thousands and a float carries a small rounding error at that magnitude.

The scale, the minimum and the screen size are static state, so the new test has to restore all three at its end, just as the test by shape needs its own cleanup. The engine itself needs no change: the expected values follow from the documented rule that growth above 1 stops where the canvas would get smaller than the minimum.

@@ -28,6 +28,8 @@
         EXPECT_NEAR(Canvas::EffectiveUiScale(), c.effective, 1e-4f);
         EXPECT_NEAR(Canvas::Scale(), static_cast<float>(c.h) / 1080.0f * c.effective, 1e-4f);
         const Vec2 size = Canvas::Size();
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        EXPECT_NEAR(size.x, 1080.0f * aspect / c.effective, 1e-2f);
         EXPECT_NEAR(size.y, 1080.0f / c.effective, 1e-2f);
         // A canvas point and its window pixel map onto each other.
         const Vec2 back = Canvas::ScreenToCanvas(Canvas::CanvasToScreen({100, 200}));
@@ -39,18 +41,51 @@
     Screen::SetSize(1280, 720);
 }
 
+// The width stops the growth in a narrow window, the height in a wide one.
+TEST(CanvasScale, GrowthStopsAtTheSideThatReachesTheMinimumFirst) {
+    struct Case {
+        int w, h;
+        float effective;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {1400, 1000, 1.05f, {1440, 1028.571f}},  // 1512 / 1440 wide
+        {1500, 1000, 1.125f, {1440, 960}},       // the minimum's own shape: both at once
+        {1600, 1000, 1.125f, {1536, 960}},       // 1080 / 960 high
+    };
+    Canvas::SetMinimumSize({1440, 960});
+    Canvas::SetUiScale(1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(c.w, c.h);
+        EXPECT_NEAR(Canvas::EffectiveUiScale(), c.effective, 1e-4f);
+        const Vec2 size = Canvas::Size();
+        EXPECT_NEAR(size.x, c.size.x, 1e-2f);
+        EXPECT_NEAR(size.y, c.size.y, 1e-2f);
+    }
+    Canvas::SetUiScale(1);
+    Canvas::SetMinimumSize(Vec2{});
+    Screen::SetSize(1280, 720);
+}
+
 // A minimum that depends on the window's shape: a wide window may grow further than a square one.
 TEST(CanvasScale, AMinimumByShapeIsAskedWithTheWindowsAspect) {
-    Canvas::SetMinimumSize([](float aspect) { return aspect >= 2 ? Vec2{1200, 720} : Vec2{1200, 900}; });
+    float asked = 0;
+    Canvas::SetMinimumSize([&asked](float aspect) {
+        asked = aspect;
+        return aspect >= 2 ? Vec2{1200, 720} : Vec2{1200, 900};
+    });
     Canvas::SetUiScale(1.5f);
     struct Case {
         int w, h;
         float effective;
     };
-    for (const Case& c : {Case{2520, 1080, 1.5f}, Case{1920, 1080, 1.2f}, Case{1024, 768, 1.2f}}) {
+    for (const Case& c : {Case{2520, 1080, 1.5f}, Case{1920, 1080, 1.2f}, Case{1024, 768, 1.2f},
+                          Case{1000, 800, 1.125f}}) {  // the last: 1350 / 1200 wide
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen::SetSize(c.w, c.h);
         EXPECT_NEAR(Canvas::EffectiveUiScale(), c.effective, 1e-4f);
+        EXPECT_NEAR(asked, static_cast<float>(c.w) / static_cast<float>(c.h), 1e-4f);
     }
     Canvas::SetUiScale(1);
     Canvas::SetMinimumSize(Vec2{});
